The track control tests start the tool three times with their own copies of the same start, read and close code. In the live test, a check that fails fatally midway returns without closing the pipe. The tool is then left running beside whatever comes next, and its own messages are lost. A record wait that times out does not stop the test, so later checks judge a record that never matched. I want every started run to be read to its end and reaped however its test finishes, an abandoned run's output to be shown, and the live test to stop at the first missed record.

Each of the three runs in these tests does the same things by hand. It builds a shell command around ORVALIS_TRACK_PATH, calls popen, checks the FILE* for null, loops over fgets into a 512-byte array, calls pclose, and takes the wait status apart with WIFEXITED and WEXITSTATUS. The copies differ only in the arguments and in what they expect of the status.

The repetition would be a small matter if the close were certain to happen, but it is not. ASSERT macros return from the test function, and in the live test several of them stand between popen and pclose. If the announcement lacks the marker, for example, ASSERT_NE(at, std::string::npos) leaves the function while tool is still an open FILE*. Nobody closes it, and the child process is not waited for.

That matters because the live source is paced: it delivers 300 buffers at 100 a second, so a run lasts about three seconds. A test that gives up in its first moments leaves a tool working in the background while the next test starts. Whatever the tool writes after that point is never read either, although it is often the best clue to why the check failed.

The three waits for a record have a related weakness. They are EXPECT_TRUE around awaitRecord, so a timeout is noted and the test carries on. After the first wait the next line compares record.frameWidth with 160. If no record ever arrived, record still has its default frameWidth of 0, and the report gains a second failure that says nothing new. The following waits may then each spend up to their own three seconds as well.

Turning those waits into ASSERT_TRUE is the natural answer, since nothing after a missed record is worth judging. With the present code, though, that would add three more ways to leave the function without pclose. So the ownership of the process has to be settled first, and the stricter waits follow from it.

I want a small class in the anonymous namespace, ToolRun, that owns the pipe. Its constructor takes only the arguments and adds the quoted program path and 2>&1 itself. Its destructor checks whether the stream is still open. If so, it reads the output to the end, calls pclose, and prints the status and the text to stderr. A normal run is finished explicitly in the test body, so the destructor has nothing left to do there and prints nothing.

A unique_ptr with pclose as its deleter would be shorter, but it would solve only the leak. The fgets loops and the status decoding would stay in three copies, and the abandoned tool's output would still be thrown away. A gtest fixture with a TearDown does not fit well either, because the second test starts one tool per bad address inside a loop and then another for the taken port. An object whose scope is one run matches that directly.

The destructor writes with std::fprintf and not with ADD_FAILURE. It is reached with an open stream only after a fatal check, which has already marked the test as failed, so another failure would add nothing. A failure raised inside a destructor would also be dangerous if gtest were set to throw on failures. <cstdio> is already in use here, so no include is needed.

Reading by line needs a little care. The present fgets call takes at most 511 characters, which would cut a longer announcement. readLine collects characters up to and including the newline, or up to the end of the output, and returns false only when nothing was left. For an announcement such as "orvalis_track: control port 127.0.0.1:40123" followed by more text, the present lines and the new ones both give port 40123. If the tool ends without a word, fgets gives null today and readLine gives false, and the ASSERT stops the test in both cases.

The exit status must not become weaker when it is folded into one number. finish returns WEXITSTATUS for a normal exit and -1 for anything else. If the tool is the process that gets waited for and it dies of signal 11, WIFEXITED is false today and the ASSERT fails. With the new lines the value is -1, so a comparison with 0 or 1 fails as well.

The refusals of bad addresses are the one place where this needs thought. They only ask for a status other than 0, and -1 would satisfy that. So that check has to become EXPECT_GT(status, 0), which rejects both a clean exit and a death by signal. A refusal with status 2, say, passes before and after. Because it is no longer fatal, a tool killed on one address does not stop the loop from trying the remaining ones.

The order of destruction also works out. In the live test the client is created after the tool, so on an early return its socket closes first, and the run is then drained. In the taken-port case the socket that holds the port is created before the run and so outlives it, which means an abandoned tool cannot suddenly find the port free.

The cost is that giving up takes as long as the tool still needs, because the destructor waits for the end of the output. For the live source that is what remains of its 300 frames, and I find that better than a stray process. The wait has no limit of its own, but neither do the present loop and pclose, so a tool that hangs would hold up the test just as it does now.

No expected value and no message text changes. The port marker, status 0 for the live run, status 1 for the taken port and the searched-for texts all stay. The failure text of the live run gains the announcement line, since output holds everything that was read. I don't plan a separate test for the helper: its ordinary path is used by all of the runs, and its abandoned path can only be reached through a failing check.

@@ -32,7 +32,7 @@
 using mq::remote::RemoteClient;
 using Clock = std::chrono::steady_clock;
 
-// Starts the track tool in a shell with popen and talks to it as an outside client. The tool picks
+// Starts the track tool through ToolRun and talks to it as an outside client. The tool picks
 // its own port, so its first output line has to be read before the client can open; from then on
 // each request is followed by awaitRecord, which reads the records sent back until one shows the
 // effect. The pipe is read to its end before pclose, and the exit status then tells whether the
@@ -40,6 +40,55 @@
 // message and output file.
 constexpr int kCaptureX = 80;
 constexpr int kCaptureY = 70;
+
+// One run of the track tool. However the test ends, the output is read to its end and the tool is
+// reaped, so no run outlives its test; a run that a failed check cut short prints what it wrote.
+class ToolRun {
+public:
+    // `arguments` is shell text: single quotes keep the spaces and `!` of a pipeline from the
+    // shell, and 2>&1 puts both output streams into the one pipe that is read here.
+    explicit ToolRun(const std::string& arguments) {
+        const std::string command = std::string("'") + ORVALIS_TRACK_PATH + "' " + arguments + " 2>&1";
+        stream = popen(command.c_str(), "r");
+    }
+    ~ToolRun() {
+        if (stream == nullptr) return;
+        // Only a fatal check that left the test early gets here, and it has been reported already.
+        const int status = finish();
+        std::fprintf(stderr, "track tool of the abandoned test: status %d, output:\n%s\n", status, text.c_str());
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    bool started() const { return stream != nullptr; }
+
+    // Waits for the next line of output, its newline included; false when the output has ended.
+    bool readLine(std::string& line) {
+        line.clear();
+        int c = 0;
+        while (c != '\n' && (c = std::fgetc(stream)) != EOF) line += static_cast<char>(c);
+        text += line;
+        return !line.empty();
+    }
+
+    // Reads the rest of the output and waits for the tool; to be called once. Gives the exit
+    // status, or -1 when the tool did not exit by itself.
+    int finish() {
+        std::string line;
+        while (readLine(line)) {
+        }
+        const int status = pclose(stream);
+        stream = nullptr;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Everything read so far, the lines given out by readLine included.
+    const std::string& output() const { return text; }
+
+private:
+    FILE* stream{nullptr};
+    std::string text;
+};
 
 // Reads records until one satisfies `wanted`, for at most `patience`.
 bool awaitRecord(RemoteClient& client, const std::function<bool(const OstrelParams&)>& wanted, OstrelParams& record,
@@ -63,21 +112,15 @@
     const std::string source =
         "videotestsrc is-live=true num-buffers=300 pattern=smpte ! "
         "video/x-raw,format=BGR,width=160,height=120,framerate=100/1 ! appsink";
-    // Port 0 lets the system choose a free port. The single quotes keep the spaces and `!` of the
-    // pipeline from the shell, and 2>&1 puts both output streams into the one pipe that is read
-    // here.
-    const std::string command = std::string("'") + ORVALIS_TRACK_PATH + "' '" + source +
-                                "' --control 127.0.0.1:0 --search-window 128 --channels 1 --csv /dev/null "
-                                "--quiet 2>&1";
-    FILE* tool = popen(command.c_str(), "r");
-    ASSERT_NE(tool, nullptr);
+    // Port 0 lets the system choose a free port.
+    ToolRun tool("'" + source + "' --control 127.0.0.1:0 --search-window 128 --channels 1 --csv /dev/null --quiet");
+    ASSERT_TRUE(tool.started());
 
     // The tool names its port first thing: "orvalis_track: control port 127.0.0.1:PORT ...".
-    char line[512] = {};
+    std::string announced;
     // Blocks until the tool has written a line, so the port is open for the client afterwards;
-    // null means the tool ended without a word.
-    ASSERT_NE(std::fgets(line, sizeof line, tool), nullptr);
-    const std::string announced = line;
+    // false means the tool ended without a word.
+    ASSERT_TRUE(tool.readLine(announced));
     const std::string marker = "control port 127.0.0.1:";
     const std::size_t at = announced.find(marker);
     ASSERT_NE(at, std::string::npos) << announced;
@@ -93,12 +136,13 @@
     // below.
     ASSERT_TRUE(client.sendParam(OstrelParam::RECT_WIDTH, 40.0f, error)) << error;
     OstrelParams record;
-    EXPECT_TRUE(awaitRecord(client, [](const OstrelParams& r) { return r.rectWidth == 40; }, record,
+    // Fatal, like the waits below: without the awaited record the checks that follow mean nothing.
+    ASSERT_TRUE(awaitRecord(client, [](const OstrelParams& r) { return r.rectWidth == 40; }, record,
                             std::chrono::seconds(3)));
     EXPECT_EQ(record.frameWidth, 160);
 
     ASSERT_TRUE(client.sendCommand(OstrelCommand::CAPTURE, kCaptureX, kCaptureY, -1.0f, error)) << error;
-    EXPECT_TRUE(awaitRecord(
+    ASSERT_TRUE(awaitRecord(
         client,
         [](const OstrelParams& r) { return r.mode == static_cast<uint32_t>(OstrelMode::TRACKING) && r.frameCounter >= 5; },
         record, std::chrono::seconds(3)));
@@ -120,15 +164,12 @@
     ASSERT_TRUE(client.sendCommand(OstrelCommand::MOVE_SEARCH_WINDOW, 0.0f, 0.0f, -1.0f, error)) << error;
     // Records queued from before the garbage cannot pass: the counter must be more than 5 above
     // the last one seen.
-    EXPECT_TRUE(awaitRecord(
+    ASSERT_TRUE(awaitRecord(
         client, [&](const OstrelParams& r) { return r.frameCounter > counterBefore + 5; }, record, std::chrono::seconds(3)));
     EXPECT_EQ(record.mode, static_cast<uint32_t>(OstrelMode::TRACKING));
 
-    std::string rest;
-    while (std::fgets(line, sizeof line, tool) != nullptr) rest += line;
-    const int status = pclose(tool);
-    ASSERT_TRUE(WIFEXITED(status)) << rest;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << rest;
+    const int status = tool.finish();
+    EXPECT_EQ(status, 0) << tool.output();
 }
 
 TEST(TrackControl, ABadControlAddressIsRefusedBeforeTheRun) {
@@ -144,16 +185,12 @@
         {"no-such-host.invalid:5700", "no-such-host.invalid"},
     };
     for (const Case& c : cases) {
-        const std::string command = std::string("'") + ORVALIS_TRACK_PATH +
-                                    "' 'videotestsrc num-buffers=3 ! appsink' --control '" + c.value + "' 2>&1";
-        FILE* tool = popen(command.c_str(), "r");
-        ASSERT_NE(tool, nullptr);
-        std::string output;
-        char line[512];
-        while (std::fgets(line, sizeof line, tool) != nullptr) output += line;
-        const int status = pclose(tool);
-        ASSERT_TRUE(WIFEXITED(status)) << c.value;
-        EXPECT_NE(WEXITSTATUS(status), 0) << c.value << ": " << output;
+        ToolRun tool(std::string("'videotestsrc num-buffers=3 ! appsink' --control '") + c.value + "'");
+        ASSERT_TRUE(tool.started()) << c.value;
+        const int status = tool.finish();
+        const std::string& output = tool.output();
+        // Above 0 and not merely other than 0: the -1 of a tool that was killed is no refusal.
+        EXPECT_GT(status, 0) << c.value << ": " << output;
         EXPECT_NE(output.find("--control"), std::string::npos) << c.value << ": " << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.value << ": " << output;
     }
@@ -167,17 +204,12 @@
     const std::filesystem::path csv = std::filesystem::temp_directory_path() / ("track_control_" + port + ".csv");
     // A file left by an earlier run would otherwise look like output of this one.
     std::filesystem::remove(csv);
-    const std::string command = std::string("'") + ORVALIS_TRACK_PATH +
-                                "' 'videotestsrc num-buffers=3 ! appsink' --control 127.0.0.1:" + port + " --csv '" +
-                                csv.string() + "' 2>&1";
-    FILE* tool = popen(command.c_str(), "r");
-    ASSERT_NE(tool, nullptr);
-    std::string output;
-    char line[512];
-    while (std::fgets(line, sizeof line, tool) != nullptr) output += line;
-    const int status = pclose(tool);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    ToolRun tool("'videotestsrc num-buffers=3 ! appsink' --control 127.0.0.1:" + port + " --csv '" + csv.string() +
+                 "'");
+    ASSERT_TRUE(tool.started());
+    const int status = tool.finish();
+    const std::string& output = tool.output();
+    EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("--control: cannot bind the control port 127.0.0.1:" + port), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(csv)) << csv;
 }
